The line timing bench can print figures that nobody actually measured. At a speed where the simulator misses answers, they are dropped silently, a speed with no answer has no row at all, and a late answer can be timed as the reply to the following request. If the port cannot be set up, the silent-line table still prints a row. Rows should rest only on sound measurements and show how many they rest on. A row without any should say so and why, and the program should then exit with a non-zero status.

The bench exists to set measured figures beside ideal ones, so its worst failure is a row that looks measured and is not. Both tables allow that today. In `answer_pacing`, an exchange that does not bring 11 bytes is skipped with a bare `continue`, while the heading still promises a median of 21. When every exchange fails, `first.empty()` skips the row, and a missing line in a table is easy to overlook.

The skip has a second effect. `receive` gives up after 300 ms by default, but the answer may still be on its way at that moment. The loop then sends the next request at once, and the late bytes are read as its answer. The unmeasured exchange ahead of the loop has the same weakness, because its result is ignored and a late answer there lands in the first measured exchange.

Take 9600 bit/s, where `ct` is about 1.042 ms and the ideal first byte comes at 5 + 1.042, about 6.042 ms. Suppose one answer begins 310 ms after its request. Today `receive` returns nothing at 300 ms, the next request goes out, and the old answer begins about 10 ms later. That 10 ms goes into `first` as a plausible value, although the true delay was 310 ms. With the change, a second `receive(11)` follows the failed one and takes the whole late answer, which ends at about 320 ms, so it cannot be credited to the next request.

Counting bytes alone is not enough either. If a byte is lost or left over, the next 11 bytes can be the tail of one answer and the head of another, and their spacing says nothing about pacing. So I want a small check that the bytes form a whole frame: the length is 11, the address and function match the request, and the CRC computed over the first nine bytes reproduces the last two. `with_crc` already builds the request in this function, so applying it to the received body and comparing needs no new CRC code. The check cannot detect a late but intact answer, since every request is the same. That is why the extra `receive` is needed as well as the check.

I considered listening for leftovers before every request instead. That would be uniform, but it would add a wait to every good exchange only to cover the rare bad one. Listening only after a failed exchange leaves the healthy sequence exactly as it is. The cost falls on a simulator that answers nothing, where each exchange then takes up to 600 ms instead of 300, and I accept that for a run that is going to fail anyway.

The silent-line table has a different cause. The result of `vich_timeout` is ignored, and the `Quiet` notices swallow the message box that would have reported a failure. With no usable port the receive probably returns almost at once. With a multiplier of 5 and a constant of 225, the budget is 6 × 230 = 1380 ms, so the present code would print about 0 ms measured and roughly −1380 ms over. Read quickly, that passes for a receiver well inside its budget.

The link already reports what is needed here. `fSuccess()` says whether the last initialisation succeeded, and `last_failure()` holds the reason of the last failed step. Checking the first straight after `vich_timeout` lets the row give the second in place of the figures. I prefer this to a threshold such as rejecting any time far below the budget, because a threshold would hide exactly the kind of receiver fault that this table should expose.

A receive that did find an address byte is not a measurement of silence, so only those whose `pr_out` is 2 should count. That value means the hunt for the address byte found none. Nothing in this function feeds the terminal, so I expect all five to qualify. Since the filter could in principle leave `took` empty, the empty case has to be handled before `median` is called, because `median` on an empty vector would index past its end.

The remaining question is what should make the run fail. Any lost answer would be too strict: a loaded machine can push a single answer past the limit, and a median of 20 values is still useful. So each printed row gains a last column with the number of measurements behind it, for example 18 when three of 21 exchanges were dropped, and the reader can judge. Only a row with no measurement makes the program return 1. Both functions return whether all their rows were measured, and `main` stores both results before combining them, so that a failure in the first table does not suppress the second.

For a healthy run the existing columns keep their order, widths and values, and the exit status stays 0. What does change is the two headings, which now say the median is over the sound answers or the silent receives, and the extra column at the end of each row. A script that reads the table by position from the left would still find its figures, while one that reads the last column would need adjusting.

This is a bench and not a test, so I would add no timing assertions. What is worth checking by hand is the behaviour around failure. A normal run should show 21 and 5 in the new columns and exit with 0. A terminal path that cannot be opened should give six rows with a reason and exit with 1. A simulator that stays mute should give four rows that say no sound answer came, with the silent-line table still printed after them.

@@ -1,10 +1,12 @@
 // Timing on the line, measured rather than asserted (the tests keep only bounds that load
 // cannot break): the simulator's answer pacing, and what a silent line costs our receiver
-// per speed code, each against the figure the line and the time-out rows allow.
+// per speed code, each against the figure the line and the time-out rows allow. A row tells
+// how many measurements it rests on; one without any says so, and the run then returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <termios.h>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -24,8 +26,22 @@
     return v[v.size() / 2];
 }
 
+// Whether the bytes are the whole 11-byte answer to `request`: after a lost byte, eleven can
+// come that belong to two answers, and their times would tell nothing.
+bool sound_answer(const std::vector<std::pair<uint8_t, RawLine::Clock::time_point>>& got, const Bytes& request)
+{
+    if (got.size() != 11)
+        return false;
+    Bytes frame;
+    for (const auto& b : got)
+        frame.push_back(b.first);
+    const Bytes body(frame.begin(), frame.end() - 2);
+    return body[0] == request[0] && body[1] == request[1] && with_crc(body) == frame;
+}
+
 // First byte and whole frame of an 11-byte answer, against turnaround plus character times.
-void answer_pacing()
+// False when a speed could not be measured.
+bool answer_pacing()
 {
     struct Pace {
         uint32_t baud;
@@ -34,20 +50,25 @@
     };
     const Pace paces[] = {{9600, B9600, 5}, {19200, B19200, 5}, {38400, B38400, 2}, {115200, B115200, 1}};
     const Bytes request = with_crc({5, 3, 0, 0x20, 0, 3});
-    std::printf("simulator answer pacing (11-byte answer, median of 21)\n");
-    std::printf("%8s %11s %11s %11s %11s %11s\n", "bit/s", "first ms", "ideal", "frame ms", "ideal", "worst off");
+    bool complete = true;
+    std::printf("simulator answer pacing (11-byte answer, median of the sound answers out of 21)\n");
+    std::printf("%8s %11s %11s %11s %11s %11s %8s\n", "bit/s", "first ms", "ideal", "frame ms", "ideal", "worst off",
+                "answers");
     for (const Pace& p : paces) {
         SimProcess sim({"--speed", std::to_string(p.baud), "--turnaround", std::to_string(p.turnaround_ms)});
         RawLine line(sim.path(), p.code);
         const double ct = 10'000.0 / p.baud;
         line.send(request);
-        line.receive(11);
+        if (!sound_answer(line.receive(11), request))
+            line.receive(11);
         std::vector<double> first, span, off;
         for (int n = 0; n < 21; ++n) {
             const auto sent = line.send(request);
             const auto got = line.receive(11);
-            if (got.size() != 11)
+            if (!sound_answer(got, request)) {
+                line.receive(11);  // what still comes must not pass for the next answer
                 continue;
+            }
             first.push_back(Ms(got.front().second - sent).count());
             span.push_back(Ms(got.back().second - got.front().second).count());
             double w = 0;
@@ -55,11 +76,15 @@
                 w = std::max(w, std::abs(Ms(got[i].second - got.front().second).count() - double(i) * ct));
             off.push_back(w);
         }
-        if (first.empty())
+        if (first.empty()) {
+            std::printf("%8u   not measured: no sound answer to 21 requests\n", p.baud);
+            complete = false;
             continue;
-        std::printf("%8u %11.3f %11.3f %11.3f %11.3f %11.3f\n", p.baud, median(first), p.turnaround_ms + ct,
-                    median(span), 10 * ct, median(off));
+        }
+        std::printf("%8u %11.3f %11.3f %11.3f %11.3f %11.3f %8zu\n", p.baud, median(first), p.turnaround_ms + ct,
+                    median(span), 10 * ct, median(off), first.size());
     }
+    return complete;
 }
 
 class Quiet : public Notices {
@@ -67,7 +92,8 @@
 };
 
 // A receive with nobody answering: six one-byte reads of the code's time-outs.
-void silent_line()
+// False when a speed code could not be measured.
+bool silent_line()
 {
     Pty pty;
     PortMap ports;
@@ -75,22 +101,37 @@
     Quiet notices;
     ThreadSleeper sleeper;
     Link link(notices, sleeper, ports);
-    std::printf("\nsilent line: one receive with no answer (median of 5)\n");
-    std::printf("%5s %8s %11s %11s %9s\n", "code", "bit/s", "measured ms", "budget ms", "over ms");
+    bool complete = true;
+    std::printf("\nsilent line: one receive with no answer (median of the silent receives out of 5)\n");
+    std::printf("%5s %8s %11s %11s %9s %8s\n", "code", "bit/s", "measured ms", "budget ms", "over ms", "receives");
     for (uint8_t code = 1; code <= 6; ++code) {
         link.set_speed_code(code);
         link.vich_timeout(code);
+        if (!link.fSuccess()) {
+            std::printf("%5d %8d   not measured: the port was not set up: %s\n", code, scor[code],
+                        link.last_failure().c_str());
+            complete = false;
+            continue;
+        }
         std::vector<double> took;
         for (int n = 0; n < 5; ++n) {
             const auto start = RawLine::Clock::now();
-            link.suda({link.settings().sys_num, 7});
-            took.push_back(Ms(RawLine::Clock::now() - start).count());
+            const Received r = link.suda({link.settings().sys_num, 7});
+            const double ms = Ms(RawLine::Clock::now() - start).count();
+            if (r.pr_out == 2)  // no address byte found: the line was silent
+                took.push_back(ms);
+        }
+        if (took.empty()) {
+            std::printf("%5d %8d   not measured: the line was not silent\n", code, scor[code]);
+            complete = false;
+            continue;
         }
         const double budget =
             6.0 * (link.settings().timeouts.R_TotalTimeoutMultiplier + link.settings().timeouts.R_TotalTimeoutConstant);
         const double m = median(took);
-        std::printf("%5d %8d %11.3f %11.3f %9.3f\n", code, scor[code], m, budget, m - budget);
+        std::printf("%5d %8d %11.3f %11.3f %9.3f %8zu\n", code, scor[code], m, budget, m - budget, took.size());
     }
+    return complete;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
 
 int main()
 {
-    varnok::test::answer_pacing();
-    varnok::test::silent_line();
-    return 0;
+    const bool paced = varnok::test::answer_pacing();
+    const bool timed = varnok::test::silent_line();
+    return paced && timed ? 0 : 1;
 }
